The tests of `RecentPDFPolicy::updating` always ask for at most ten entries and never hand over a bookmark with the checked update. So the limit rule (including zero and negative limits) and the rule that a given bookmark replaces a stored one go unchecked. Entries other than the first are compared by sheet number alone, so a lost date or bookmark would pass. Please cover other limits, given bookmarks, and the full content of the remaining entries, also when a web URL leaves the list alone. Users lose their recent files if this rule slips. Keep the existing cases.

The table test `updating` is driven by four columns: `previous`, `url`, `expected` and `frontBookmark`. The call it makes is `RecentPDFPolicy::updating(opened(previous), url, std::nullopt, at(99), 10)`. Three of the five arguments are therefore constants, the bookmark, the date and the maximum count. No row can say anything about them, however many rows there are.

The contract of the function says more than this table can express. The result is cut to `max(maximumCount, 0)` entries, every other entry that names the same standardised path is dropped, and the first matching entry's bookmark is kept only when no bookmark is given. A non-file URL leaves the list as is. Of the limit rule, the table checks a single point: ten sheets plus an eleventh file under a limit of ten.

The second weakness is in what gets compared. `sheets(after)` is matched against a string such as `3 5 4 2 1`, so it proves the order of the sheets but says nothing about the dates or bookmarks of the entries. Only the first entry has its `displayName`, `openedAt` and `bookmarkData` checked. An update that cleared the bookmark of the last entry would still pass, although that bookmark is what finds a renamed file again.

The web URL row shows the same problem in a sharper form. Its `frontBookmark` is `three`, while its expected string is `2 1`, so that value does not belong to the entry in front. The mismatch goes unnoticed because the block under `if (url.isLocalFile())` is skipped for this row and the column is never compared. For this row the right check is stronger and simpler: the list after the call equals the list before it, as whole entries.

I make two of these constants into columns, `maximumCount` and `bookmark`, rather than writing a separate test for each limit. The expected string and the front bookmark already describe the outcome of such cases, so the existing body can serve them all. The rows then have six values each, and a chain of `<<` with typed optionals becomes hard to read. A small `row` lambda takes the values in column order and lets `std::nullopt` and `QByteArray("3")` convert to the optional type by themselves.

The four existing rows stay, with their names, the limit of ten and no given bookmark. The third-sheet row still calls with five previous sheets and `fileURL(3)`, and it still expects `3 5 4 2 1` with `3` as the bookmark. Only the unused bookmark value of the web URL row changes to `std::nullopt`. The comment on `previous` has to change as well, because "at most ten kept" is no longer true once the limit is a column of its own.

The most useful limit cases are those where the order of dropping and cutting matters. Take five previous sheets, a limit of three, and sheet 5 opened again. With the present call the limit is ten, so the result is `5 4 3 2 1` and the cut never happens. With the limit from the column the contract gives `5 4 3`. An implementation that put the file in front, cut to three and only then removed the duplicate would give `5 4`, and the row would catch it.

A related case is sheet 1 opened again under a limit of two. The expected list is `1 5`, and the bookmark in front must be `1`. The old entry for sheet 1 is the oldest of the five, so it lies beyond the limit. A version that stops reading the old list as soon as it has enough entries would lose that bookmark without changing the order at all. The contract attaches no condition about position to keeping the bookmark, so the expectation is sound.

For limits of zero and minus one the contract gives an empty list. `sheets` of an empty list is an empty string, which the rows express as an empty expected text. The body has to change for these rows, because `after.first()` on an empty list is not allowed. I therefore check the first entry only when the limit is greater than zero. The comparison with `expected` still runs for every row, so an empty result under a positive limit fails there before `first()` is reached.

For given bookmarks I want two rows on a list of five. Sheet 3 has the stored bookmark `3`, and opening it with `new` must leave `new` in front. Sheet 2 should have no bookmark, since the helper appears to give them to odd sheets only, and it must end up with `new` too. A third row opens sheet 4 without a bookmark and expects none, so that a neighbour's bookmark cannot be picked up by mistake. An empty previous list with a given bookmark covers the very first file.

While the first entry is being checked, its `path` belongs there as well. It is the identity of a `RecentPDFDocument` and should be exactly what `PDFFileURL::standardizedPath` returns for the URL. For the row with `/图纸/old/../sheet-3.pdf` this is a real check, because storing the path unstandardised would still produce the sheet number 3 in the string.

The content of the remaining entries fits a test of its own better than the table. It is a comparison between parts of two lists, and expressing it in a row would need yet another column. From five sheets I compare the tail of the result with slices of the input in four situations: a new file, a file already in the list, a new file under a limit of three, and both effects together. For sheet 3 the tail must equal the first two input entries followed by the last two. The entry type has an `operator==`, so `QCOMPARE` on the lists should cover every field, dates and bookmarks included.

The duplicates test is the natural place for one more combination. Its list has three entries, two of which name sheet 1 with the bookmarks `first` and `second`. At present it passes no bookmark and a limit of ten, and expects `1 2` with `first`. I add a second call on the same list with a given bookmark and a limit of two. It must still give `1 2`, now with the given bookmark in front. Cutting before dropping would leave `1` alone, so this pins the order for duplicates that are not standardised.

I leave two neighbouring cases out on purpose. One is a first duplicate without a bookmark followed by one that has it, where "the first matching entry's bookmark" can be read in two ways. The other is a web URL together with a limit smaller than the list, because the contract does not say outright whether "as is" also means uncut. A test should not settle either question by accident. All other expectations follow from the documented rule, so the program itself needs no change.

@@ -69,6 +69,7 @@
     void storedForm();
     void updating_data();
     void updating();
+    void remainingEntriesStayAsTheyWere();
     void allDuplicatesOfThePathAreDropped();
     void readingPositions_data();
     void readingPositions();
@@ -209,34 +210,80 @@
 
 void tst_Persistence::updating_data()
 {
-    QTest::addColumn<int>("previous"); // sheets opened before, at most ten kept
+    QTest::addColumn<int>("previous"); // sheets opened before
+    QTest::addColumn<int>("maximumCount"); // for the update that is checked
+    QTest::addColumn<std::optional<QByteArray>>("bookmark"); // given with that update
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<QString>("expected"); // sheet numbers, newest first
     QTest::addColumn<std::optional<QByteArray>>("frontBookmark");
-    const std::optional<QByteArray> three("3");
-    QTest::newRow("eleventh file drops the oldest")
-        << 10 << fileURL(11) << QStringLiteral("11 10 9 8 7 6 5 4 3 2") << std::optional<QByteArray>();
-    QTest::newRow("third moves to the front, keeping its bookmark")
-        << 5 << fileURL(3) << QStringLiteral("3 5 4 2 1") << three;
-    QTest::newRow("dot-dot path is the same document")
-        << 5 << PDFFileURL::fromNativePath("/图纸/old/../sheet-3.pdf") << QStringLiteral("3 5 4 2 1") << three;
-    QTest::newRow("web URL leaves the list alone")
-        << 2 << QUrl(QStringLiteral("https://example.org/a.pdf")) << QStringLiteral("2 1") << three;
+    const auto row = [](const char *name, int previous, int maximumCount, const std::optional<QByteArray> &bookmark,
+                         const QUrl &url, const char *expected, const std::optional<QByteArray> &frontBookmark) {
+        QTest::newRow(name) << previous << maximumCount << bookmark << url << QString::fromLatin1(expected)
+                            << frontBookmark;
+    };
+    row("eleventh file drops the oldest", 10, 10, std::nullopt, fileURL(11), "11 10 9 8 7 6 5 4 3 2", std::nullopt);
+    row("third moves to the front, keeping its bookmark", 5, 10, std::nullopt, fileURL(3), "3 5 4 2 1",
+        QByteArray("3"));
+    row("dot-dot path is the same document", 5, 10, std::nullopt,
+        PDFFileURL::fromNativePath("/图纸/old/../sheet-3.pdf"), "3 5 4 2 1", QByteArray("3"));
+    row("web URL leaves the list alone", 2, 10, std::nullopt, QUrl(QStringLiteral("https://example.org/a.pdf")), "2 1",
+        std::nullopt);
+
+    // A bookmark given with the update goes before the stored one.
+    row("first file of all", 0, 10, QByteArray("new"), fileURL(1), "1", QByteArray("new"));
+    row("given bookmark replaces the stored one", 5, 10, QByteArray("new"), fileURL(3), "3 5 4 2 1",
+        QByteArray("new"));
+    row("given bookmark where none was stored", 5, 10, QByteArray("new"), fileURL(2), "2 5 4 3 1", QByteArray("new"));
+    row("no bookmark given, none stored", 5, 10, std::nullopt, fileURL(4), "4 5 3 2 1", std::nullopt);
+
+    // The old entry of the file is dropped before the list is cut.
+    row("full list, oldest opened again", 5, 5, std::nullopt, fileURL(1), "1 5 4 3 2", QByteArray("1"));
+    row("lower limit, new file", 5, 3, std::nullopt, fileURL(6), "6 5 4", std::nullopt);
+    row("lower limit, newest opened again", 5, 3, std::nullopt, fileURL(5), "5 4 3", QByteArray("5"));
+    row("bookmark kept from an entry beyond the limit", 5, 2, std::nullopt, fileURL(1), "1 5", QByteArray("1"));
+    row("limit of one", 5, 1, std::nullopt, fileURL(2), "2", std::nullopt);
+    row("limit of zero empties the list", 5, 0, std::nullopt, fileURL(6), "", std::nullopt);
+    row("negative limit counts as zero", 5, -1, std::nullopt, fileURL(3), "", std::nullopt);
 }
 
 void tst_Persistence::updating()
 {
     QFETCH(int, previous);
+    QFETCH(int, maximumCount);
+    QFETCH(std::optional<QByteArray>, bookmark);
     QFETCH(QUrl, url);
     QFETCH(QString, expected);
     QFETCH(std::optional<QByteArray>, frontBookmark);
-    const auto after = RecentPDFPolicy::updating(opened(previous), url, std::nullopt, at(99), 10);
+    const QList<RecentPDFDocument> before = opened(previous);
+    const auto after = RecentPDFPolicy::updating(before, url, bookmark, at(99), maximumCount);
     QCOMPARE(sheets(after), expected);
-    if (url.isLocalFile()) {
+    if (!url.isLocalFile()) {
+        QCOMPARE(after, before); // whole entries, not only their numbers
+    } else if (maximumCount > 0) { // otherwise there is no first entry
+        QCOMPARE(after.first().path, PDFFileURL::standardizedPath(url));
         QCOMPARE(after.first().displayName, QStringLiteral("sheet-") + expected.section(QLatin1Char(' '), 0, 0));
         QCOMPARE(after.first().openedAt, at(99));
         QCOMPARE(after.first().bookmarkData, frontBookmark);
     }
+}
+
+// An update writes one entry. Those that remain behind it are the same as before, in the same
+// order and with their dates and bookmarks.
+void tst_Persistence::remainingEntriesStayAsTheyWere()
+{
+    const QList<RecentPDFDocument> before = opened(5); // sheets 5 4 3 2 1
+
+    const auto added = RecentPDFPolicy::updating(before, fileURL(6), QByteArray("new"), at(99), 10);
+    QCOMPARE(added.mid(1), before);
+
+    const auto reopened = RecentPDFPolicy::updating(before, fileURL(3), QByteArray("new"), at(99), 10);
+    QCOMPARE(reopened.mid(1), before.mid(0, 2) + before.mid(3));
+
+    const auto cut = RecentPDFPolicy::updating(before, fileURL(6), QByteArray("new"), at(99), 3);
+    QCOMPARE(cut.mid(1), before.mid(0, 2));
+
+    const auto reopenedAndCut = RecentPDFPolicy::updating(before, fileURL(4), QByteArray("new"), at(99), 3);
+    QCOMPARE(reopenedAndCut.mid(1), before.mid(0, 1) + before.mid(2, 1));
 }
 
 void tst_Persistence::allDuplicatesOfThePathAreDropped()
@@ -251,6 +298,12 @@
     const auto after = RecentPDFPolicy::updating(list, fileURL(1), std::nullopt, at(0), 10);
     QCOMPARE(sheets(after), QStringLiteral("1 2"));
     QCOMPARE(after.first().bookmarkData, std::optional(QByteArray("first")));
+
+    // A given bookmark goes before both stored ones, and a limit of two still leaves room for
+    // the other sheet, as the duplicates are dropped before the list is cut.
+    const auto withBookmark = RecentPDFPolicy::updating(list, fileURL(1), QByteArray("given"), at(0), 2);
+    QCOMPARE(sheets(withBookmark), QStringLiteral("1 2"));
+    QCOMPARE(withBookmark.first().bookmarkData, std::optional(QByteArray("given")));
 }
 
 // The other stored record: the page each document was last read at, refused whole for one bad value.
